The dashboard provider tests provoke failed loads, but none of them loads again once the cause is gone. A provider that kept reporting an old failure would pass. Please cover recovery: a figure whose read succeeds again shows its value and no error, a figure that still fails keeps its error, and the load as a whole reports success once both are read. Otherwise a stale error could go unnoticed.

The slots around failedLoader deal with how a figure fails: its value is reset and its error is recorded. The closing comparisons of failedLoader follow that pattern, checking loaded values against reset ones after a failure. Nothing goes the other way, from a failed figure back to a good one. The header promises that both loadResult and readOf describe the last load, and that they are also good before the first one. A provider that set an error and never cleared it would break that promise without failing a test.

I want one new slot that runs three loads on the same provider, because a stale error can only show when the object is reused. Two figures fail in the first load: the expenses, through a stored amount of 1e17, and the pending fees, through a failure answered by the fake source. Both causes can be removed in place. Extending failedLoader is the obvious alternative, but its rows are built around a table that is gone, and bringing a table back would mean recreating or renaming it. Correcting one amount is simpler and closer to what a user would do.

The two causes go away one at a time. After the amount becomes 120, the source still answers "database is locked", so the second load has to clear the expenses error while the pending error stands. If both recovered together, a provider that clears its errors only after a completely good load would pass. With the staggered order, such a provider still holds "Column amount holds 1e+17, which is too large to be held as money" for the expenses at the second load, and the check on that figure fails. The provider should instead give totalExpenses as 120.0 with a good read, and loadResult should carry "database is locked". In the third load the source answers 400.0, so pendingFees is 400.0 and loadResult is good.

After the first load I check each figure's own error, but for loadResult I only require a failure. The header says it holds the first failed read, and which of these two comes first depends on the order in which the provider loads its figures. That order is a separate question, and this test should not break if it changes. In the second load only one read fails, so there the text of loadResult is certain and can be compared exactly.

The console lines need care, since the suite treats an undeclared warning as a failure. The first load therefore declares two warnings, the second declares the pending one again, and the third declares none. This makes the third load stricter than its comparisons alone, because a warning printed after recovery also fails the test. I also check loadResult before any load, so that the sequence starts from a known good state. The provider itself should need no change, as the header already describes this behaviour.

@@ -41,6 +41,7 @@
     void failedPendingFeesLeavesTheCollection();
     void failedLoader_data();
     void failedLoader();
+    void laterLoadClearsTheFailures();
     void sumsThatAreNoMoney_data();
     void sumsThatAreNoMoney();
     void notifiesOnceTheFiguresAreIn();
@@ -467,6 +468,44 @@
     QCOMPARE(QVariant(store.academicYearName()), expect("academicYearName", "2024-25", "Not Set"));
 }
 
+// The read results speak of the last load alone: a figure read again drops its old error, whatever
+// still fails beside it.
+void TestDashboardProvider::laterLoadClearsTheFailures()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    seedExpense(db, 1e17, QStringLiteral("2024-06-10T09:00:00.000"));
+    FakePending pending;
+    pending.answer = Result<double>::failure(QStringLiteral("database is locked"));
+    DashboardProvider store(db, f.clock(), pending.source());
+    QVERIFY(store.loadResult());
+
+    // Two figures fail in one load, each with its own error.
+    QTest::ignoreMessage(QtWarningMsg, "Error loading expenses data: "
+                                       "Column amount holds 1e+17, which is too large to be held as money");
+    QTest::ignoreMessage(QtWarningMsg, "Error loading fees data: database is locked");
+    store.loadDashboardData(1);
+    QCOMPARE(store.readOf(DashboardProvider::Figure::TotalExpenses).error(),
+             QStringLiteral("Column amount holds 1e+17, which is too large to be held as money"));
+    QCOMPARE(store.readOf(DashboardProvider::Figure::PendingFees).error(), QStringLiteral("database is locked"));
+    QVERIFY(!store.loadResult());
+
+    // The amount is corrected while the pending fees still fail.
+    db.execute(QStringLiteral("UPDATE expenses SET amount = 120.0"));
+    QTest::ignoreMessage(QtWarningMsg, "Error loading fees data: database is locked");
+    store.loadDashboardData(1);
+    QVERIFY(store.readOf(DashboardProvider::Figure::TotalExpenses));
+    QCOMPARE(store.totalExpenses(), 120.0);
+    QCOMPARE(store.loadResult().error(), QStringLiteral("database is locked"));
+
+    // With the source answering again the load as a whole is good, and prints nothing.
+    pending.answer = Result<double>::ok(400.0);
+    store.loadDashboardData(1);
+    QVERIFY(store.readOf(DashboardProvider::Figure::PendingFees));
+    QCOMPARE(store.pendingFees(), 400.0);
+    QVERIFY(store.loadResult());
+}
+
 void TestDashboardProvider::sumsThatAreNoMoney_data()
 {
     // True seeds expenses; false seeds payments in year 1.
